The chat send tests follow a failed message through a resend that succeeds, but not through a resend that is refused as well. A user who tries again and fails again should see why the latest attempt failed, not the old reason, and should still have one message in the chat. Please cover that sequence, including a later resend that goes through.

The present resend check ends on the good path. It launches the resend, expects `failReasons` to no longer contain the message's ID, and then waits for the last message to reach `imsdk::kMsgSent`. That shows the old reason is cleared and that a resend can succeed. It says nothing about a resend that fails too, which is a likely case when the peer is still refusing messages. If the page dropped the second reason, or added a second copy of the message on each attempt, these lines would still pass.

I want a separate test instead of more steps at the end of the existing one. The existing sequence finishes with a sent message, so a second failure would have to be squeezed in before its final wait, and a break there would hide whether the simple resend works. The new test starts from an empty chat with one typed text, so it can also check the exact number of messages. It scripts `send_message` twice with the same `errCode`, 1302, and different `errMsg` texts. Since only the text differs, the test can tell which attempt the displayed reason belongs to.

The wait after the second attempt needs care. The status is `imsdk::kMsgFailed` both before that resend and after its outcome, so the status alone is a weak sign that the new answer has arrived. I wait for the new reason text instead, and check the status afterwards. `failReasons` is keyed by client message ID, and `ChatPage` has a handler that takes an old ID together with a replacing copy, so a resend might probably change the ID in some cases. A small fixture helper therefore reads the ID of the newest message at each call and looks up its reason, instead of holding on to an ID taken earlier. It needs at least one message, so the test asserts that the list is not empty before the first lookup.

Take the text "hello". The first send is refused with "blocked by peer", and the helper returns a reason containing those words. The resend is refused with "still blocked", and the helper must return a reason that contains "still blocked" and no longer contains "blocked by peer". The chat must hold 1 message with status `imsdk::kMsgFailed`. A last resend has no script left, so it should reach `imsdk::kMsgSent`, with an empty reason and still 1 message. With the present lines, the only resend is followed by a wait for `imsdk::kMsgSent`, so the middle step of this example is not checked there.

Nothing in the program has to change. `send` is documented as showing the message as sending at once and taking its outcome from `Outbox`, and the new expectations follow from applying that to each attempt. I assume that a script for `send_message` is used up by one call. The existing resend relies on the same thing when it succeeds after a scripted failure.

@@ -83,6 +83,12 @@
     Json lastCall(const std::string& fn) {
         const Json calls = stub().calls(fn);
         return calls.empty() ? Json() : calls.back()["args"];
+    }
+    // Gives the reason kept for the newest message's failure, or an empty text when there is none.
+    // The ID is read afresh on each call. The chat must hold at least one message.
+    QString lastFailReason(ChatPage* page) {
+        const QString id = QString::fromStdString(page->messages().back().clientMsgID());
+        return page->listState().failReasons.value(id);
     }
     // Searches by part of the accessible name, on the toast entry itself and on its descendants,
     // since the text may sit on a child widget. An empty text would match any toast.
@@ -228,6 +234,32 @@
     ui::launch(page, page->send(failed));
     EXPECT_FALSE(page->listState().failReasons.contains(id)) << "a resend clears the reason at once";
     ASSERT_TRUE(waitUntil([&] { return page->messages().back().status() == imsdk::kMsgSent; }));
+}
+
+TEST_F(SendTest, AResendThatFailsAgainShowsTheNewReason) {
+    start();
+    ChatPage* page = open();
+    ASSERT_TRUE(waitUntil([&] { return !page->listState().firstLoad; }));
+    stub().script("send_message", {{"errCode", 1302}, {"errMsg", "blocked by peer"}});
+    sendTyped(page, "hello");
+    ASSERT_FALSE(page->messages().empty());
+    ASSERT_TRUE(waitUntil([&] { return page->messages().back().status() == imsdk::kMsgFailed; }));
+    EXPECT_TRUE(lastFailReason(page).contains("blocked by peer"));
+
+    // The same code with another text, so the reason shown tells which attempt it belongs to. The
+    // wait is for that text, because the status was already failed before this resend.
+    stub().script("send_message", {{"errCode", 1302}, {"errMsg", "still blocked"}});
+    ui::launch(page, page->send(page->messages().back()));
+    ASSERT_TRUE(waitUntil([&] { return lastFailReason(page).contains("still blocked"); }));
+    EXPECT_FALSE(lastFailReason(page).contains("blocked by peer")) << "the old reason is gone";
+    EXPECT_EQ(page->messages().back().status(), imsdk::kMsgFailed);
+    EXPECT_EQ(page->messages().size(), 1u) << "a resend adds no second message";
+
+    // Both scripts are used up by now, so this attempt goes through.
+    ui::launch(page, page->send(page->messages().back()));
+    ASSERT_TRUE(waitUntil([&] { return page->messages().back().status() == imsdk::kMsgSent; }));
+    EXPECT_EQ(lastFailReason(page), "");
+    EXPECT_EQ(page->messages().size(), 1u);
 }
 
 class EditTest : public SendTest {
